The completion tests split program output into lines in two places: once to collect the options from the help, and once to collect what bash offers. Let both share one definition of a line, so the two sides of the comparison cannot drift apart. The sets compared must stay the same.

optionsOfHelp wraps the help in a std::istringstream, declares a line outside the loop and runs std::getline in a while. The test that compares offered with listed does the same with p.output(), using a for loop and inserting each line into a set. Both feed the same EXPECT_EQ, so if someone changed how lines are read on one side only, say to trim them, the comparison could fail or weaken for a reason unrelated to completion.

I want one small helper, linesOf, that returns the lines of a text as a std::set<std::string>. A std::vector would be the more general return type, but the test would then still have to copy it into a set. The set fits optionsOfHelp too: its result is itself a set, and each line is examined independently, so neither the order of the lines nor a repeated line can affect what it returns. The helper goes above optionsOfHelp, and the filter for lines starting with blanks and a dash stays where it is, because it concerns only the help.

For the output "--fullscreen\n--display=\n", the present loop puts "--fullscreen" and "--display=" into offered, and linesOf returns the same two strings. For a help line such as "  -h, --help", the option expression finds "-h" and "--help" before and after. A last line without a line feed is still read, and an empty line still becomes an empty string, so a completion that offers nothing but a blank line still differs from listed.

In the range-based for, the set returned by linesOf lives until the loop ends, and its elements are const. That suits std::sregex_iterator, which works on const iterators of the string. The existing EXPECT_EQ already pins the behaviour down, as it exercises linesOf on both sides, so I see no need for a separate test of the helper.

@@ -97,14 +97,20 @@
   }
 }
 
+// The distinct lines of a text, without their line feeds.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.insert(line);
+  return out;
+}
+
 // The words on one line of the help that name options ("--display=WHICH"
 // as "--display=", "-h," as "-h").
 std::set<std::string> optionsOfHelp(const std::string& help) {
   std::set<std::string> out;
-  std::istringstream lines(help);
-  std::string line;
   const std::regex option(R"((^|\s)(--?[a-zA-Z][a-zA-Z-]*=?))");
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(help)) {
     // Only the option lines: they start with blanks and a dash.
     if (!std::regex_search(line, std::regex(R"(^\s+-)"))) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
@@ -135,9 +141,7 @@
       "_orbit_simulator ORBFINE - ORBFINE && printf '%s\\n' \"${COMPREPLY[@]}\""};
   ProgramProcess p(s);
   ASSERT_EQ(p.wait(), 0) << p.errors();
-  std::set<std::string> offered;
-  std::istringstream lines(p.output());
-  for (std::string line; std::getline(lines, line);) offered.insert(line);
+  const std::set<std::string> offered = linesOf(p.output());
   EXPECT_EQ(offered, listed);
 }
 
